What happens to a body can hide the answer it belongs to. When a download is refused with a status such as 404 and the announced error page is over the size cap, httpGet reports "Download größer als …" instead of "HTTP 404". If the connection stalls before the first body byte, it reports curl's text instead. loopbackPage reads on after its first MiB, so a long or endless page can end in a timeout although everything it returns has arrived. Refused downloads should name their status, and a page should come back once its first MiB is there. Failures after a redirect should keep their present messages.

Two functions lose an answer that the server has already given, and the cause is the same in both: curl's result code is allowed to speak before the status does. performOnce returns a pair of CURLcode and status, and these two are independent. curl reads the status line first and can still fail afterwards over the body. The code that interprets the pair has to decide which of the two matters, and at present it decides wrongly in some cases.

In httpGet the first case asks for sink.tooLarge or CURLE_FILESIZE_EXCEEDED, and the comparison of status with 200 comes only after all cases that look at rc. CURLOPT_MAXFILESIZE_LARGE is set for the whole request, so curl applies it to the announced length of an error page just as it does to a real download. The notOK flag of the sink does not help here, because it is set in the write callback, and that callback never runs when curl gives up on the length alone.

A concrete input shows it. With the default cap of 20971520 bytes, a server answers 404 and announces 30000000 bytes. curl stops with CURLE_FILESIZE_EXCEEDED, status is 404, and no body byte has reached the sink. The present lines take the first case and produce "Download größer als 20 MiB: " followed by the address. That text suggests raising the limit, while the file is simply not there. The header of this code promises "HTTP <status>" for anything but 200, so the message also breaks its contract.

The second variant is a 404 whose headers arrive and whose body then stalls. curl ends with a timeout, notOK is still false because no byte came, and the case for rc != CURLE_OK && !sink.notOK copies curl's text. Again the status is known and goes unused. One caller passes this text on after "Prüfsumme nicht verfügbar: ", so the difference reaches whoever reads that message.

The obvious cure is to ask for status != 200 first, but that is too blunt. After a redirect, the last status curl has read can be the 302 itself, for example when the next server cannot be reached or when the next address is plain HTTP. For those cases the present texts, curl's own and "nur HTTPS-Adressen werden geladen: ", say much more than "HTTP 302" would. A status of 0, when no answer came at all, must not turn into "HTTP 0" either.

So I want the rule to sit next to the two values it needs. I replace the pair with a small struct, Outcome, that holds rc and status and has a member refused(). If rc is CURLE_OK, every status other than 200 counts as a refusal, which is what the present final comparison does. If curl reports an error, only a status above 200 that is not in the range 300 to 399 counts. That leaves out 0, the interim answers below 200 and the redirects.

httpGet then asks sink.notOK or outcome.refused() first and reports the status, and the remaining cases keep their present order. The flag stays useful for a 3xx answer that curl does not follow but that has a body: the sink refuses that body and curl reports a write error, and refused() alone would say no because of the 3xx range. Since the first case now handles notOK, the later case for curl's text no longer has to exclude it. With the 404 from the example, refused() is true and the text is "HTTP 404".

I also considered dropping CURLOPT_MAXFILESIZE_LARGE and relying on the sink's own count. That would give up refusing an oversized 200 answer before any of it arrives, and it would do nothing for the stalled 404. A header callback that aborts on a bad status is another option, but it would have to tell redirects, interim answers and a proxy's replies apart while headers are still coming in. Reading the status after the transfer is simpler and gives the same result.

loopbackPage has the other half of the problem. Its write callback appends only what still fits into kMax, which is 1 << 20 bytes, but it always returns size * n, so curl reads on to the end. Everything past the first MiB is thrown away, yet it still counts against the time limit. If that limit passes, rc is not CURLE_OK and the function returns an error, although the status and the whole part it would have returned are in memory.

Take a page that sends data without end and a limit of 20 seconds, which is what the webmail check uses. Under the present lines the text reaches 1048576 bytes, curl keeps discarding blocks until the 20 seconds are over, and the caller gets an error. Under the new lines the callback returns 0 as soon as the text holds 1048576 bytes, curl stops with a write error, and the caller gets the status together with that first MiB. A large page that does end gives the same status and text as before, only sooner.

The stop has to be told apart from a genuine failure. The callback returns 0 only when the page is full, so loopbackPage can ask body.full() and ignore rc in that case. A page of exactly 1048576 bytes also counts as full, which is harmless because nothing of it is missing. A page that breaks off or stalls below the limit still returns curl's error. I leave that as it is on purpose, since a site that cannot finish a short page is probably something the check wants to hear about.

The receiver cannot stay a local struct if both full() and the callback are to share the limit, because a local class may not have a static data member. I therefore move it into the unnamed namespace as PageBody, with kMax as a static constexpr member. The inner std::min becomes unnecessary, because the text never grows past kMax and the subtraction cannot wrap. With 1048000 bytes held and a block of 2000, 576 bytes are taken as before, and now the request ends there.

Little else has to change. Outcome is an aggregate with two public members, so code that unpacks the result of performOnce with a structured binding keeps compiling, and loopbackPage itself still does so. The signatures of httpGet and loopbackPage stay the same. In httpGet a refusal still opens nothing, because the sink opens its file only for a 200 answer. The opening comment of the file should state the principle, since it now governs both functions.

Tests should pin down a 404 that announces more than the cap and expect exactly "HTTP 404", with an existing target left untouched. A 404 that sends its headers and then stalls under a short limit should give the same text. A redirect to a plain HTTP address must keep its HTTPS message, and a 200 answer over the cap must keep the size message. For loopbackPage, an endless body should return status 200 and 1048576 bytes well before the limit, and a short body should come back whole.

@@ -2,8 +2,9 @@
  * Makes HTTPS requests with libcurl: a body streamed into a file, a status alone, or a page held
  * in memory. Each request takes a handle from newHandle, adds its own options and passes it to
  * performOnce, which frees it, so a handle serves one request. The error text is read after that,
- * which is why the buffer belongs to the caller. getJSONText builds on httpGet and a temporary
- * file.
+ * which is why the buffer belongs to the caller. What becomes of a body does not hide the answer it
+ * belongs to: a refused download is reported by its status, and a page is returned as soon as the
+ * part kept of it is complete. getJSONText builds on httpGet and a temporary file.
  */
 #include "hosting/hostagent/net/download.h"
 
@@ -37,6 +38,8 @@
   int fd = -1;
   size_t written = 0;
   bool tooLarge = false;
+  // Set when a body arrives for an answer other than 200. It stays false when curl gives up before
+  // the first byte of such a body, so httpGet looks at the status as well.
   bool notOK = false;
   std::string writeError;
 
@@ -116,8 +119,24 @@
   return curl;
 }
 
-// Runs the request and frees the handle: curl's result and the HTTP status.
-std::pair<CURLcode, long> performOnce(CURL* curl) {
+// How a request ended: curl's result and the status of the last answer, 0 when none came. The two
+// are independent, as curl can fail over the body of an answer whose status it has already read.
+struct Outcome {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+
+  // Whether the server answered with something other than 200. If curl reports an error, a redirect
+  // does not count: 302 is still the last status when the next server cannot be reached or the next
+  // address is not HTTPS, and curl's result says more then.
+  bool refused() const {
+    if (rc == CURLE_OK) return status != 200;
+    const bool redirect = status >= 300 && status < 400;
+    return status > 200 && !redirect;
+  }
+};
+
+// Runs the request and frees the handle.
+Outcome performOnce(CURL* curl) {
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   // The status must be read before the cleanup, which frees the handle it is stored in.
@@ -125,6 +144,26 @@
   curl_easy_cleanup(curl);
   return {rc, status};
 }
+
+// Receives a page for loopbackPage and keeps its first MiB.
+struct PageBody {
+  static constexpr size_t kMax = 1 << 20;
+  std::string text;
+
+  bool full() const { return text.size() >= kMax; }
+
+  // curl's write callback. Nothing past the first MiB is kept, so a full page ends the request here
+  // instead of using up the time limit. curl reports that as a write error; full() tells it from a
+  // real failure.
+  static size_t write(char* data, size_t size, size_t n, void* self) {
+    auto* b = static_cast<PageBody*>(self);
+    const size_t len = size * n;
+    // Appends only what still fits: with 1048000 bytes held and a block of 2000, 576 are taken. The
+    // text never grows past kMax, so the unsigned difference does not wrap.
+    b->text.append(data, std::min(len, kMax - b->text.size()));
+    return b->full() ? 0 : len;
+  }
+};
 
 // The shift rounds down to whole MiB: 20971520 bytes give "20 MiB".
 std::string mib(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -154,22 +193,23 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Sink::write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  const auto [rc, status] = performOnce(curl);
+  const Outcome outcome = performOnce(curl);
 
   base::Error err;
-  // The order of these cases matters. A refusal by the sink reaches rc as a plain write error, so
-  // the sink's own reasons are asked before curl's text. With notOK set, rc is passed over and a
-  // 404 is reported as "HTTP 404".
-  if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+  // The order of these cases matters. The status of a refused download comes first, because curl
+  // applies the cap and the time limit to an error page too: a 404 that announces 30 MiB is still
+  // reported as "HTTP 404". A refusal by the sink reaches outcome.rc as a plain write error, so the
+  // sink's own reasons are asked before curl's text.
+  if (sink.notOK || outcome.refused()) {
+    err = base::Error("HTTP " + std::to_string(outcome.status));
+  } else if (sink.tooLarge || outcome.rc == CURLE_FILESIZE_EXCEEDED) {
     err = base::Error("Download größer als " + mib(limits.maxBytes) + ": " + url);
-  } else if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
+  } else if (outcome.rc == CURLE_UNSUPPORTED_PROTOCOL) {
     err = base::Error("nur HTTPS-Adressen werden geladen: " + url);
   } else if (!sink.writeError.empty()) {
     err = base::Error(sink.writeError);
-  } else if (rc != CURLE_OK && !sink.notOK) {
-    err = base::Error(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-  } else if (status != 200) {
-    err = base::Error("HTTP " + std::to_string(status));
+  } else if (outcome.rc != CURLE_OK) {
+    err = base::Error(errbuf[0] ? errbuf : curl_easy_strerror(outcome.rc));
   } else if (sink.fd < 0 && !sink.open()) {  // an empty body
     err = base::Error(sink.writeError);
   }
@@ -206,22 +246,12 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-  struct Body {
-    std::string text;
-    static size_t write(char* data, size_t size, size_t n, void* self) {
-      auto* b = static_cast<Body*>(self);
-      constexpr size_t kMax = 1 << 20;
-      // Appends only what still fits: with 1048000 bytes held and a block of 2000, 576 are taken.
-      // The inner min keeps the unsigned difference from wrapping. The full size is returned all
-      // the same, so curl reads on and the request ends normally.
-      b->text.append(data, std::min(size * n, kMax - std::min(kMax, b->text.size())));
-      return size * n;
-    }
-  } body;
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Body::write);
+  PageBody body;
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, PageBody::write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   const auto [rc, status] = performOnce(curl);
-  if (rc != CURLE_OK) return base::Error(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+  // A full page has ended the request itself; rc is then only the write error that this causes.
+  if (rc != CURLE_OK && !body.full()) return base::Error(errbuf[0] ? errbuf : curl_easy_strerror(rc));
   return LoopbackPage{status, std::move(body.text)};
 }
 
